SharedAppInventory::apps queues for the inventory lock a second time even when the remembered result is already complete, so a cache hit can stall behind another caller's folder fingerprint. Such hits should return without that second wait, because several scanners share this inventory.

When the remembered entry matches, apps only copies entry_->task under mutex_. After the wait it always calls joinDelivered, which locks mutex_ again to run joinDeliveredRunsLocked. The fingerprint is taken with that same mutex held, and it probably walks the application folders on disk. A caller whose answer is already complete can therefore sit behind somebody else's walk before it may return. Several scanners ask the shared instance for the same home with a 30 second age, so overlapping hits are an ordinary case.

The second lock exists so that a finished run's thread is joined before its answer is returned. If the result is set when the hit is recognised, that join can happen right there, while mutex_ is already held. I record this in a local flag and let joinDelivered return early when the flag is true. Dropping the join on hits would be simpler, but a hit can arrive just after delivery and before the starting caller has joined the thread, and the guarantee in the comment would then fail for that hit. Taking the fingerprint outside the lock would remove more contention, but it would give up the serialisation of calls that the class promises.

Suppose caller A hits a delivered entry, and caller B then takes mutex_ and spends 200 ms in the fingerprint. At present A locks mutex_ twice and can wait up to about 200 ms for the second turn. With the change A locks it once and returns as soon as it has copied the list. If the remembered run is still going, isSet is false, the flag stays false, and A waits and then joins under the lock as it does now. A newly started run takes that same path.

A delivered failure also counts as set, so its thread is joined first and the exception is still rethrown from wait. A test should let one call finish, start a second call that hits, and block a third inside its fingerprint once the second has released the lock. The second must return while the third is still blocked. That ordering needs care, because the second call also takes its own fingerprint under the lock.

@@ -65,6 +65,7 @@
 
 SharedAppInventory::Apps SharedAppInventory::apps(const std::string& home, std::chrono::nanoseconds maxAge) {
     std::shared_ptr<concurrency::OnceResult<Apps>> task;
+    bool joined = false;
     {
         std::lock_guard lock(mutex_);
         // Taken in the caller's task, so that its walk notices the caller's cancellation.
@@ -72,6 +73,12 @@
         if (entry_ && entry_->home == home && entry_->fingerprint == fingerprint &&
             runtime_.clock->now() - entry_->created < maxAge) {
             task = entry_->task;
+            // An answer that is already there has its finished run joined in this hold of the
+            // lock, so that handing it over need not wait for the lock again.
+            if (task->isSet()) {
+                joinDeliveredRunsLocked();
+                joined = true;
+            }
         } else {
             joinDeliveredRunsLocked();
             task = std::make_shared<concurrency::OnceResult<Apps>>();
@@ -92,9 +99,12 @@
         }
     }
     // A caller cancelled while it waits still receives the whole result. Once it has, the run is
-    // over and its thread is joined here, so that no finished run outlives its answer (the shared
-    // instance lives until exit and would otherwise keep its last one unjoined).
-    const auto joinDelivered = [this] {
+    // over and its thread is joined, so that no finished run outlives its answer (the shared
+    // instance lives until exit and would otherwise keep its last one unjoined). For a reused
+    // answer that was already delivered this is done above; taking the lock again would only
+    // queue it behind another caller's fingerprint.
+    const auto joinDelivered = [this, joined] {
+        if (joined) return;
         std::lock_guard lock(mutex_);
         joinDeliveredRunsLocked();
     };
